Several tests of "system.dat" read the file back and compare the record with an expected one. The same read-and-compare steps are spelled out six times, and the copies have drifted apart. Only the round trip test fills the record with a known pattern first. The other five read into an uninitialised record, so a field that the reader forgets to set could match by luck, most easily where zeros are expected. Please have these checks written once, with every such comparison starting from the filled record. No existing check may be lost, and the program itself stays as it is.

The tests repeat one pattern: declare a `SystemData`, call `system_data_read` on "system.dat", check the result code, and compare `encode` of the record read with `encode` of an expected record. It occurs once in the round trip test, twice in the older layout test, twice in the file size test (in the loop and for the missing file), and once at the end of the random garbage test. The six copies differ in variable names and in the expected values, but their purpose is identical.

The duplication has a cost beyond length. The round trip copy runs `std::memset(&back, 0xAB, sizeof back)` before reading, and its comment explains that this exposes a field the reader forgets to set. The other five copies declare `back`, `again` or `missing` without initialising them. If the reader left a field alone there, the comparison would use whatever the stack happened to contain, so the outcome would depend on chance.

The older layout test shows the risk best. Its expected record has `course_records[8]` zeroed, because the older layout has no data for that course. Suppose the reader stopped clearing that record. In the present lines `back` is uninitialised, and if that part of the stack happens to be zero, both the encoded comparison and the loop over `top_scores` pass. With the filler in place, the job counters of that record hold 0xAB bytes, so the encoded comparison that expects 0 there fails every time. The same applies to the missing file, where any default that is zero could match by accident.

I therefore want one helper in the anonymous namespace, `expect_file_reads_as`, which takes the expected record and the expected result code. It fills a fresh record with 0xAB, reads "system.dat", checks the code and compares the encoded bytes. The comments about the filler and about struct padding move there with the code they explain, so the reasons are stated once and apply to each caller. Adding the `memset` to the five other copies would close the gap too, but it would lengthen the duplication and leave the next new test free to forget it again.

The helper returns the record it read. The older layout test needs that, because it goes on to inspect `back.course_records[8].top_scores` and then writes `back` to disk. `system_data_write` takes a pointer to const, so `back` can be const there. The other callers can ignore the return value. Returning a value does mean that the helper must use `EXPECT_EQ` throughout, since a fatal GoogleTest assertion only compiles in a function that returns void.

That affects one place. The loop in the file size test uses `ASSERT_EQ` on the result code today, and it becomes a non-fatal check. A wrong code still fails the test, so nothing is loosened. The difference is that the test then also compares the contents for that size and moves on to the remaining sizes, instead of stopping at the first mismatch. For a table of cases I find that more useful, and nothing after the check depends on the code having been right.

The order of statements changes slightly in the older layout test. The expected record has to exist before the helper is called, so `expected` is copied from `original` and its course 8 record is zeroed before the read. Neither step depends on `back`, so the values compared are the ones compared today. In the file size loop, `expected` is likewise bound before the read. It remains a const reference to the result of the conditional, so the existing comment about the lifetime of that object stays true.

For a file that is read properly, the outcome does not change. In the round trip with the patterned record, the reader returns `SYSTEM_READ_CURRENT`, which is 0, and the encoded bytes match both before and after. In the older layout test the first read returns `SYSTEM_READ_OLD`, which is 1, and the read after the rewrite returns 0. The filler is only one of the values that uninitialised memory could have held, so a reader that already satisfies these tests reliably must satisfy them with the filler as well.

A drawback is that a failure now reports a line inside the helper instead of one in the test. I consider this acceptable: the two calls in the older layout test expect different result codes, which the message for a wrong code prints, and GoogleTest names the failing test in any case. A descriptive string parameter would make every call longer for little gain.

The first read in the random garbage test keeps its own form, because random bytes have no expected record to compare with and only ranges can be checked there. Its second read does fit, since it must reproduce `d` exactly. The comment there about correcting an already corrected record describes that particular comparison, so it stays beside the call. No separate test of the helper is needed, as the six calls exercise it for each of the three result codes they expect: current, older and defaults.

@@ -92,6 +92,20 @@
   return old;
 }
 
+// Reads "system.dat" and checks that the reader reports `result` and yields the same record as
+// `expected`. Gives back the record it read, for tests that look at it further or write it again.
+SystemData expect_file_reads_as(const SystemData& expected, int result) {
+  SystemData back;
+  // The filler makes a field that the reader forgets to set show up as 0xAB bytes instead of
+  // passing by luck.
+  std::memset(&back, 0xAB, sizeof back);
+  EXPECT_EQ(system_data_read(&back, "system.dat"), result);
+  // Comparing encoded bytes covers the stored fields and avoids comparing the structs directly,
+  // where padding could differ.
+  EXPECT_EQ(encode(back), encode(expected));
+  return back;
+}
+
 }  // namespace
 
 // Pins the values a player gets when there is no usable file. Other tests compare against
@@ -131,14 +145,7 @@
     // Writing goes through a temporary file beside the target, which must be gone once the write
     // has succeeded.
     EXPECT_FALSE(std::filesystem::exists("system.dat.tmp"));
-    SystemData back;
-    // The filler makes a field that the reader forgets to set show up as 0xAB bytes instead of
-    // passing by luck.
-    std::memset(&back, 0xAB, sizeof back);
-    EXPECT_EQ(system_data_read(&back, "system.dat"), SYSTEM_READ_CURRENT);
-    // Comparing encoded bytes covers the stored fields and avoids comparing the structs directly,
-    // where padding could differ.
-    EXPECT_EQ(encode(back), encode(original));
+    expect_file_reads_as(original, SYSTEM_READ_CURRENT);
     // The file holds exactly the encoded image, with no header or trailer around it.
     EXPECT_EQ(read_bytes("system.dat"), encode(original));
   }
@@ -236,22 +243,18 @@
   EXPECT_EQ(le32(old, 14304), static_cast<uint32_t>(original.purse));
   write_bytes("system.dat", old);
 
-  SystemData back;
-  EXPECT_EQ(system_data_read(&back, "system.dat"), SYSTEM_READ_OLD);
   SystemData expected = original;
   // The older layout has no data for course 8, so its record must come back as zeros, which also
   // means that none of its score entries is in use.
   std::memset(&expected.course_records[8], 0, sizeof expected.course_records[8]);
-  EXPECT_EQ(encode(back), encode(expected));
+  const SystemData back = expect_file_reads_as(expected, SYSTEM_READ_OLD);
   for (const ScoreEntry& e : back.course_records[8].top_scores) EXPECT_EQ(e.in_use, 0);
 
   // Writing has no older variant: the file grows from 14308 to 15788 bytes, and the next read
   // reports the current layout.
   ASSERT_EQ(system_data_write(&back, "system.dat"), 0);
   EXPECT_EQ(std::filesystem::file_size("system.dat"), uintmax_t{SYSTEM_FILE_BYTES});
-  SystemData again;
-  EXPECT_EQ(system_data_read(&again, "system.dat"), SYSTEM_READ_CURRENT);
-  EXPECT_EQ(encode(again), encode(expected));
+  expect_file_reads_as(expected, SYSTEM_READ_CURRENT);
 }
 
 TEST(SystemFile, FileSizesDecideTheLayout) {
@@ -291,19 +294,15 @@
     // the size check and not from unusable content.
     if (c.size < old.size()) bytes.assign(current.begin(), current.begin() + c.size);
     write_bytes("system.dat", bytes);
-    SystemData back;
-    ASSERT_EQ(system_data_read(&back, "system.dat"), c.result);
     // Since patterned() returns a temporary, the whole conditional yields a new object, and
     // binding it to a const reference keeps it alive until the end of the loop body.
     const SystemData& expected =
         c.result == SYSTEM_READ_CURRENT ? patterned() : c.result == SYSTEM_READ_OLD ? old_read : defaults;
-    EXPECT_EQ(encode(back), encode(expected));
+    expect_file_reads_as(expected, c.result);
   }
   // A missing file gives the same result code and the same contents as one that is too short.
   std::filesystem::remove("system.dat");
-  SystemData missing;
-  EXPECT_EQ(system_data_read(&missing, "system.dat"), SYSTEM_READ_DEFAULTS);
-  EXPECT_EQ(encode(missing), encode(defaults));
+  expect_file_reads_as(defaults, SYSTEM_READ_DEFAULTS);
 }
 
 // Correction works field by field: one bad value must not cost the player the rest of the record,
@@ -416,11 +415,9 @@
       }
       // What was read writes back to a file that reads the same.
       ASSERT_EQ(system_data_write(&d, "system.dat"), 0);
-      SystemData again;
-      EXPECT_EQ(system_data_read(&again, "system.dat"), SYSTEM_READ_CURRENT);
       // Reading corrects values again, so equal bytes here show that correcting an already
       // corrected record changes nothing.
-      EXPECT_EQ(encode(again), encode(d));
+      expect_file_reads_as(d, SYSTEM_READ_CURRENT);
     }
   }
 }
